The hidden notification window gives way to any request to close it, for instance from a tool that asks the package's windows to close while the installer is still running. The window is then destroyed together with the results and the quit request waiting behind that request, so the message loop can wait for ever instead of ending with the installer's exit code.

The window should stay until the package itself destroys it, and results should count as usual. A close request that the message loop picks up should appear in the run log when the log is on. The window's close button should no longer look usable.

ChildChannelProc knows two messages, kResultMessage and kQuitRequest, and hands everything else to DefWindowProcW. WM_CLOSE is among the rest, and the default treatment of WM_CLOSE is to destroy the window. For an ordinary main window that is sensible. This window, however, carries the whole conversation with the installer: the exit code is kept with it, and both the results and the quit request are addressed to it.

The window is created as a normal top-level window with WS_OVERLAPPEDWINDOW, so a program that enumerates top-level windows and posts WM_CLOSE to them can reach it even though it is hidden. Nothing is dispatched while the installer runs, so such a request sits in the queue until the child has ended. The trouble therefore starts only later, in the message loop, when the request is finally dispatched.

Take a queue that holds WM_CLOSE, then kResultMessage with wParam 5, then kQuitRequest. Under the present lines the loop dispatches WM_CLOSE first, and DefWindowProcW destroys the window. Destroying a window also discards the messages still posted to it, so the result 5 and the quit request both disappear. No quit message is ever set, and GetMessageW waits for something that no longer comes. The package stays in the process list with no visible window.

A second order is quieter but also wrong. Suppose the result 5 is dispatched first, then WM_CLOSE, and the loop ends through the plain quit message that ChildEnded sets when its post fails. The loop does end, but the window that held the 5 is gone, and reading the window data of a destroyed window gives 0. The run then claims success although the installer posted 5. With the request ignored, both orders end with 5.

The cure belongs in the window procedure: a WM_CLOSE case that returns 0 without calling DefWindowProcW. It covers a posted request, a sent one, and one that a modal box's own message loop dispatches after a failed run. Filtering WM_CLOSE inside RunMessageLoop would cover only the first of these. Removing it from the queue beforehand would miss a request that arrives later.

I also consider ending the loop from WM_DESTROY, which would at least prevent the endless wait. It does not save the results that are still queued, so the exit code would still be lost. It would also leave a quit message behind whenever the package destroys the window on purpose, and that message could close some later box. Keeping the window alive is the simpler guarantee.

Refusing WM_CLOSE does not get in the way of the package's own cleanup. ChildChannel::Close calls DestroyWindow directly, and DestroyWindow does not send WM_CLOSE, so the window still goes away after a failed run. I put a short comment there, because a reader who has just seen the ignored case may well wonder about it. Ending the process also removes the window as before.

WS_OVERLAPPEDWINDOW gives the window a close button. The window is hidden, but a second copy looks for it by class name to bring the running one forward, so it is possible that somebody gets to see it; how that copy shows it still has to be checked. A button that looks live and does nothing would be confusing, so CreateNotifyWindow takes SC_CLOSE out of the window menu, which greys the button. That step is purely cosmetic. If GetSystemMenu returns null, the helper does nothing, and the procedure still ignores the request. A window from another factory passed to Open does not get the greyed button, but it is still protected as long as it uses the registered class.

Silently dropping a request would leave an administrator puzzled about why a tool could not close the package. The loop already writes a line for each result when the log is on, so the same place can mention the ignored request. I move the choice of text into DescribeChannelMessage, which returns the existing result sentence unchanged, a new sentence for WM_CLOSE, and an empty string for any other message. The loop writes only when the string is not empty. The IsOn() test stays in front, so no text is built while the log is off.

This line has a limit that I accept. GetMessageW returns posted messages only, so a WM_CLOSE delivered with SendMessageW goes straight to the procedure and is ignored without a line. The same is true of one that a failure box's loop dispatches. Logging from the procedure would need the log to be reachable from the window, and that is too much machinery for a remark. For a posted result 5 the line still reads "installer reported result 5 (posted 5)".

A test should post WM_CLOSE, then a result of 5, then call ChildEnded, and expect RunMessageLoop to return 5 with IsWindow still true for the channel's window. A second case should put the result before WM_CLOSE and use a posting that refuses messages, so that the quit message ends the loop, and again expect 5. Sending WM_CLOSE with SendMessageW and checking that the window survives pins the procedure on its own. Finally, Close after an ignored request should still leave IsWindow false, which proves that the refusal does not reach the package's own cleanup.

@@ -8,7 +8,9 @@
 
 // The result message keeps the low 16 bits of its wParam with the window as
 // the posted exit code (the only state the channel keeps); the quit request
-// ends the loop.
+// ends the loop. A request to close the window is ignored: the default answer
+// would destroy it, and with it the exit code, the results still queued and the
+// quit request the loop waits for.
 LRESULT CALLBACK ChildChannelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kResultMessage:
@@ -17,6 +19,10 @@
       return 0;
     case kQuitRequest:
       PostQuitMessage(0);
+      return 0;
+    case WM_CLOSE:
+      // Any program may ask this of a top-level window, hidden or not. Only the
+      // package ends the channel, by destroying the window itself.
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -37,6 +43,28 @@
   RegisterClassExW(&wc);
 }
 
+// Takes Close out of the window menu, which greys the close button as well:
+// should the window ever be shown, it offers nothing the procedure ignores.
+// Only for the looks, so a window without such a menu is left as it is.
+void RemoveCloseCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu != nullptr) DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
+}
+
+// The log's line for a message posted to the channel's window; empty for one
+// the log does not mention.
+std::wstring DescribeChannelMessage(const MSG& msg) {
+  switch (msg.message) {
+    case kResultMessage:
+      return L"installer reported result " + std::to_wstring(msg.wParam & 0xFFFF) +
+             L" (posted " + std::to_wstring(msg.wParam) + L")";
+    case WM_CLOSE:
+      return L"request to close the notification window ignored";
+    default:
+      return std::wstring();
+  }
+}
+
 }  // namespace
 
 std::wstring FormatNotifyToken(HWND window) {
@@ -54,6 +82,7 @@
   HWND window = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                 CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return nullptr;
+  RemoveCloseCommand(window);
   ShowWindow(window, SW_HIDE);
   UpdateWindow(window);
   return window;
@@ -80,9 +109,10 @@
   MSG msg;
   // -1 (a failed call) ends the loop too: retrying it could spin for ever.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.hwnd == window_ && msg.message == kResultMessage && log.IsOn()) {
-      log.Write(L"installer reported result " + std::to_wstring(msg.wParam & 0xFFFF) +
-                L" (posted " + std::to_wstring(msg.wParam) + L")");
+    // Posted messages only: one that is sent goes straight to the procedure.
+    if (msg.hwnd == window_ && log.IsOn()) {
+      const std::wstring line = DescribeChannelMessage(msg);
+      if (!line.empty()) log.Write(line);
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -99,6 +129,7 @@
 }
 
 void ChildChannel::Close() {
+  // Destroyed directly, not asked to close: the procedure ignores WM_CLOSE.
   DestroyWindow(window_);
   window_ = nullptr;
 }
